ResetGameStatics promises to put every shared static back to its first value, as in a fresh process, but six statics keep whatever the last run left: the Played_once and isReached flags of LevelsContoller_KT1, the instance references of Game_Controller_KT1 and bulletRayHit, and DamageManager's inst and Cash. The benchmarks call this function too, so a measured run can start from a different state than the one before it, and tests can depend on their order. After a reset, these six should also hold their initial values. Saved preferences must stay untouched.

ResetGameStatics assigns each static by hand, and the opening comment says that a static added to one of these classes needs its own line. That rule has not been followed everywhere. LevelsContoller_KT1 has its instance nulled, yet its two static flags, Played_once and isReached, are not assigned. Game_Controller_KT1 has its five environment and mode flags cleared, but its instance is not. bulletRayHit::instance, DamageManager::inst and DamageManager::Cash are missed in the same way. All six are mutable inline statics with a known initialiser: false for the two flags, null for the four references.

The function is a handful of plain assignments, so making it faster gains nothing. Its value for performance work lies elsewhere: bench/ai.cpp, bench/menus.cpp and bench/shot.cpp all call it, and their timings are comparable only if each run starts from the same state. A leftover flag or reference can send the code under measurement down a different branch. The same leftovers can make a test pass or fail depending on what ran before it in the process.

Two examples show the difference. Suppose a run ends with LevelsContoller_KT1::Played_once at true and LevelsContoller_KT1::instance set. Today the reset gives null for instance but leaves Played_once at true, which no fresh process would show. With the new lines both are back at their initialisers, null and false. Suppose instead that DamageManager::inst and DamageManager::Cash refer to objects of the last scene. Today both references come through the reset unchanged; afterwards both are null, as Gun::instance already is.

The obvious small fix is to drop six assignments wherever there is room. I prefer to go slightly further with the references. At present most of them sit in one block under the comment about null, while Adscaller::instance, FBEventHandler::instance and ModeSelection_KT1::inst stand at the end of the function among flags and counters. With the references in two places and in no particular order, a missing one is hard to notice. I bring them all into the commented block and put them in the order of the includes, so the list can be checked against the headers from top to bottom. This is safe because no assignment reads another, as the opening comment already states.

I also considered having each class reset its own statics, or keeping a table of them. The first needs new declarations in many headers, and the second adds machinery to a function whose merit is that it is a flat list. Neither suits a gap of six assignments. The two flags therefore go next to the Game_Controller_KT1 flags as ordinary lines, with a short comment that nulling the controller's instance does not affect them.

DamageManager::Cash deserves care because of its name. The opening comment promises that the coin balance stays as it is, and a line that sets something called Cash to null looks like a breach of that. It is an engine::Ref to a ui::Text, so nulling it drops a reference to a widget and touches no saved value. I say so in a comment beside it. The opening comment also needs adjusting: it speaks only of tests, while benchmarks rely on the reset as well, and it can now say that the mutable statics of the included classes are covered.

The risk is a caller that resets while a scene is alive and then expects one of these four references to still be set. Such a caller would already lose the rifle, the HUD and the level controller, so this is improbable, but the callers that reset in the middle of a run still have to be checked. Resetting twice in a row gives the same result as resetting once.

A test should set both flags to true, point the four references at live components, call ResetGameStatics, and expect false and null. It should also store a coin balance beforehand and find the same balance afterwards. For the three references that change place, a check that they are null after the reset pins down that the regrouping loses none of them.

@@ -1,8 +1,10 @@
 /*
- * Assigns starting values to statics across the menus, level, shooting and ads code, so one test's
- * leftovers do not reach the next. No assignment reads another, so their order is free. It touches
- * memory only: saved preferences such as the coin balance stay as they are. A static added to one
- * of these classes needs its own line here, with the same value as its initialiser.
+ * Assigns starting values to the statics of the classes included below, so the leftovers of one
+ * test or benchmark run do not reach the next. Every static of these classes that can change is
+ * covered: a benchmark that starts from leftovers may time another path than the run before it.
+ * No assignment reads another, so their order is free. It touches memory only: saved preferences
+ * such as the coin balance stay as they are. A static added to one of these classes needs its own
+ * line here, with the same value as its initialiser.
  */
 #include "state/GameStatics.hpp"
 
@@ -53,6 +55,10 @@
     Game_Controller_KT1::easy = false;
     Game_Controller_KT1::challenge = false;
 
+    // These belong to the class, so nulling LevelsContoller_KT1::instance leaves them as they are.
+    LevelsContoller_KT1::Played_once = false;
+    LevelsContoller_KT1::isReached = false;
+
     LevelSelection1_KT1::levelnum = 0;
     LevelSelection1_KT1::num = 0;
     LevelSelection1_KT1::mod = 0;
@@ -81,22 +87,28 @@
 
     // Null sends code that tests these references down its path for a missing object; the zone
     // award, for one, then pays coins without showing text. They stay null until assigned again.
+    // All object references stand here, in the order of the includes, so that a missing one shows.
+    Adscaller::instance = nullptr;
+    FBEventHandler::instance = nullptr;
     GamePlay_UI_Handler_KT1::instance = nullptr;
+    GameManager::Instance = nullptr;
+    Game_Controller_KT1::instance = nullptr;
+    Game_ui::Instance = nullptr;
+    LevelsContoller_KT1::instance = nullptr;
+    ObjectiveHandler::instance = nullptr;
+    Timer::timemanager = nullptr;
+    TutorialHandler::instsnce = nullptr;
+    MainMenuScript_Kvo::instance = nullptr;
+    ModeSelection_KT1::inst = nullptr;
     Gun::instance = nullptr;
-    LevelsContoller_KT1::instance = nullptr;
-    GameManager::Instance = nullptr;
-    Game_ui::Instance = nullptr;
-    ObjectiveHandler::instance = nullptr;
-    TutorialHandler::instsnce = nullptr;
-    Timer::timemanager = nullptr;
-    MainMenuScript_Kvo::instance = nullptr;
+    bulletRayHit::instance = nullptr;
+    DamageManager::inst = nullptr;
+    // A reference to a text widget, not the coin balance itself.
+    DamageManager::Cash = nullptr;
 
     // Both start off here, whatever the saved settings say.
     SettingPanel::issound = false;
     SettingPanel::ismusic = false;
     StartImagecontroller::firstcount = 0;
     AdvertConfig::analytics = false;
-    Adscaller::instance = nullptr;
-    FBEventHandler::instance = nullptr;
-    ModeSelection_KT1::inst = nullptr;
 }
